While a loop plays, HeardFrame() jumps to the loop's start as soon as the stream begins reading the next round, although the end of the last round is still coming out of the speaker. A loop shorter than what the server holds never appears to move, and stopping near the seam leaves the wrong position. HeardFrame() should name the frame really being heard across the seam, including while a loop waits for a source that gave nothing. When a loop's connection breaks, it should pick up from the last known heard frame instead of skipping the sound that was lost. Plays without a loop should behave as before.

The heard frame comes from one subtraction at the end of a worker round: `heard = std::max<int64_t>(now.from, pos - *pending)`. Here `pos` is the next frame to read, and `pending` is what the server holds but has not yet played. That is right as long as everything pending was read in one unbroken run that ends at `pos`. A single play always meets that condition, but a loop does not.

When a round of a loop ends, the worker seeks the source to `now.from` and sets `pos = now.from` without flushing, so that the rounds join with no gap. From then on, the pending frames belong to two rounds. Subtracting them from the rewound `pos` gives a number below `now.from`, and `std::max` turns it into `now.from`. The position therefore jumps to the start too early and stays there until the old tail has been played.

Take a loop over frames 0 to 441000 at 44100 Hz. The first round is fully written, then 441 frames of the second, so `pos` is 441. If 6615 frames are pending, the present expression gives max(0, 441 - 6615), which is 0. In truth 441 of the pending frames are from the new round and 6174 are from the end of the old one, so the frame being heard is 441000 - 6174 = 434826.

Short loops fare worse. With a range of 0 to 4410 and a steady 6615 frames pending, `pos` never exceeds 4410, so the subtraction is always negative and the result is always 0. The output aims to keep 150 ms on the server, so any loop shorter than that probably shows a frozen position for as long as it plays. The class also promises that the position after a stop is where the sound stopped, and near the seam that promise fails for the same reason.

The obvious repair is arithmetic: if `pos - pending` falls below `now.from`, wrap it by the loop length. I reject it because a round is not always `end - now.from` frames long. The loop branch also rewinds when the source returns 0 before `end`, so a source that is cut short has shorter rounds. The first round after a reconnection can also start in the middle of the range. A wrapped position would be wrong when the source is cut short, and during the very first round it could name a frame that was never written.

Instead, I record what was really written. `WrittenFrames` keeps a queue of stretches, each with a first source frame and a count, plus the total count. Its `Add` is called beside `out->Write`, before `pos` moves. It extends the newest stretch when the frames follow on from it and starts a new one otherwise. A play without a loop therefore has one stretch, while a loop gains one each time it writes again after a rewind.

`HeardFrame(next, pending)` removes stretches from the front while the frames behind them still cover `pending`, because those front stretches have been heard completely. The heard frame then lies in the front stretch, `total_ - pending` frames after its first. In the example the total is 441441. Removing the old round would leave 441 frames, fewer than 6615, so it stays, and the answer is 441441 - 6615 = 434826. When `pending` falls to exactly 441, the old round is removed and the answer becomes 0, the first frame of the new round.

Working from the front also keeps the cost low. A loop of a few frames can put many stretches on the server at once, and walking back from the newest on every worker round would repeat that work. Here each stretch is added once and removed once. The loop condition keeps at least one stretch, so when nothing is pending the queue still shrinks to one, and the answer is `next`, just as `pos - 0` is today.

For a single play the result does not change. Its one stretch starts at the first frame written and ends at `pos`, so the formula reduces to `pos - pending`, bounded below by that first frame. With a start of 5000, a position of 10000 and 6615 pending, both versions give 5000. The lower bound used to be the raw `now.from`; it differs from the first frame written only for a request that starts outside the source, where the clamped start is the more honest value.

The pause after a round that gave nothing needs care. Today that branch sets both `resumeAt` and `until` to `kRetryMs` ahead, and the `t < resumeAt` branch does nothing but wait. With the corrected position, the heard frame would freeze somewhere in the old tail for up to a second. So I derive the heard frame after the whole chain of branches, whenever there is an output whose link is Ready. While an output exists, the pause also wakes at least every `kLookAgainMs`; without one, it still sleeps until `resumeAt`.

Moving that derivation means looking again at `finished`. Today `heard = pos` runs only where a ready output has drained. A play that ends because its connection failed sets `finished` too, but it must keep its last heard frame, since the rest never came out. I therefore put `heard = pos` directly beside `out->Drained()`, and the later derivation skips a finished play.

The failed-connection branch has a related gap. It drops the output, and with it everything pending, but nothing there moves `pos`. If `pos` is 50000 and the last heard frame is 43385, a loop that reconnects goes on from 50000 and 6615 frames are never heard. Now that `heard` is reliable on both sides of the seam, the loop can seek back to 43385 and continue there. If `Seek` returns false, `pos` stays as it is, which is today's behaviour. The record is cleared, because the new output holds none of those frames.

Resuming at `heard` cannot leave the loop stuck at its end. A position taken from a stretch is always inside that stretch, so there is at least one frame to read again from there. When nothing is pending, `heard` equals `pos` and no seek is made. A command also clears the record right next to `Flush`, so a count the server has not yet refreshed can only push a new play's position down to its own first frame.

A test should pin down the seam first: with a controllable pending count, `HeardFrame()` should give 434826 in the example above, then 0 once 441 frames are pending. Others should cover a loop shorter than the pending count, a source that ends before `to`, and a source that yields one round and then nothing, where the position must reach the loop's start during the pause. A broken connection should make a loop seek to the last heard frame, while a single play ends there with its position unchanged.

@@ -4,14 +4,15 @@
  * sent_, so only the newest command is acted on. A caller then waits on taken_, for at most
  * kAnswerWaitMs, until taken_count_ catches up. While a play is active, the worker reads chunks
  * from the source into a PulseOutput as room appears and derives the heard frame from the server's
- * pending latency. Between rounds it sleeps until a deadline, a command, or news passed in by the
- * output's wake callback. Atomics let the getters read playing_, heard_ and sourceFailed_ without
- * the lock.
+ * pending latency and a record of what was written, which stays right where a loop starts again.
+ * Between rounds it sleeps until a deadline, a command, or news passed in by the output's wake
+ * callback. Atomics let the getters read playing_, heard_ and sourceFailed_ without the lock.
  */
 #include "platform/sound/detail/sound_stream.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 namespace quelm::sound {
@@ -23,6 +24,50 @@
 constexpr int kRetryMs = 1000;    // a loop's pause before it tries a broken connection, or a
                                   // source that gave nothing, again
 constexpr int kLookAgainMs = 100; // the worker looks at the server at least this often
+
+// The frames handed to the server, as stretches of the source in the order they were written. A
+// loop goes back to its start while the end of its last round is still to be heard, so the read
+// position alone does not tell which frame is being heard.
+class WrittenFrames {
+public:
+    // Notes that `count` frames of the source, beginning at `first`, were written.
+    void Add(int64_t first, int64_t count) {
+        if (!stretches_.empty() && stretches_.back().first + stretches_.back().count == first)
+            stretches_.back().count += count;
+        else
+            stretches_.push_back({first, count});
+        total_ += count;
+    }
+
+    // For when the server's buffer was dropped.
+    void Clear() {
+        stretches_.clear();
+        total_ = 0;
+    }
+
+    // The source frame being heard while the server still holds `pending` of the written frames;
+    // `next`, the frame to be written next, when it holds none. Never before the oldest stretch
+    // kept, even if the server's count is out of date.
+    // For example, a round of 441000 frames from 0 and 441 frames of the next one, with 6615
+    // pending, give 441441 - 6615 = 434826, which is still in the first round.
+    int64_t HeardFrame(int64_t next, int64_t pending) {
+        // A stretch has been heard to its end once those after it cover all that is pending.
+        while (stretches_.size() > 1 && total_ - stretches_.front().count >= pending) {
+            total_ -= stretches_.front().count;
+            stretches_.pop_front();
+        }
+        if (stretches_.empty() || pending <= 0) return next;
+        return stretches_.front().first + std::max<int64_t>(0, total_ - pending);
+    }
+
+private:
+    struct Stretch {
+        int64_t first; // source frame it begins at
+        int64_t count; // frames in it
+    };
+    std::deque<Stretch> stretches_; // oldest first
+    int64_t total_ = 0;             // frames in all stretches kept
+};
 } // namespace
 
 SoundStream::SoundStream(std::unique_ptr<AudioSource> source, std::string name)
@@ -105,6 +150,7 @@
     bool yielded = false;  // the source gave frames since the play or the loop's last round began
     int64_t pos = 0;       // next frame to read
     int64_t heard = 0;
+    WrittenFrames written; // what out was given since its buffer was last dropped
     std::unique_lock lock(mu_);
     for (;;) {
         // A command the worker has not yet taken.
@@ -124,6 +170,7 @@
             if (out && out->GetState() == PulseOutput::State::Failed) out.reset();
             // Both play and stop drop whatever the server still holds from the previous play.
             if (out) out->Flush();
+            written.Clear();
             active = now.action == Action::Play;
             draining = false;
             resumeAt = {};
@@ -158,7 +205,9 @@
         bool busy = false;     // more to do at once
         bool finished = false; // this play is over
         if (t < resumeAt) {
-            until = resumeAt;
+            // What was written before the pause may still be heard, so the server is looked at
+            // as often as usual while there is a connection.
+            until = out ? std::min(until, resumeAt) : resumeAt;
         } else if (!out) {
             connect();
             busy = out != nullptr;
@@ -175,16 +224,23 @@
             } else if (state == PulseOutput::State::Failed) {
                 out.reset();
                 link = Link::Failed;
-                if (now.loop)
+                if (now.loop) {
                     resumeAt = until = t + milliseconds(kRetryMs);
-                else
+                    // What the server still held is lost with the connection, so the loop goes on
+                    // from the frame last heard. A source that cannot seek there reads on from
+                    // where it is.
+                    written.Clear();
+                    if (pos != heard && source_->Seek(heard)) pos = heard;
+                } else {
                     finished = true;
+                }
             } else {
                 link = Link::Ready;
                 if (draining) {
                     // Once everything is written, the play ends only when the server reports all
                     // of it heard.
                     finished = out->Drained();
+                    if (finished) heard = pos;
                 } else if (const size_t room = out->WritableFrames(); room > 0) {
                     // For example, to = -1, or any value past the end, becomes frames_.
                     const int64_t end = now.to < 0 ? frames_ : std::min(now.to, frames_);
@@ -194,17 +250,20 @@
                     const size_t got = want ? source_->Read(buffer.data(), want) : 0;
                     if (got > 0) {
                         out->Write(buffer.data(), got);
+                        written.Add(pos, static_cast<int64_t>(got));
                         pos += static_cast<int64_t>(got);
                         yielded = true;
                         busy = true;
                     } else if (now.loop && end > now.from) {
                         // Round again; a round that gave nothing at all waits before the next.
+                        // until stays as it is, so the heard frame is followed during the wait.
                         if (yielded)
                             busy = true;
                         else
-                            resumeAt = until = t + milliseconds(kRetryMs);
+                            resumeAt = t + milliseconds(kRetryMs);
                         // Rewinds without Flush or Drain, so the next round's frames follow the
-                        // last ones already in the server's buffer with no gap.
+                        // last ones already in the server's buffer with no gap. Those stay in
+                        // written, so the heard frame does not jump back together with pos.
                         source_->Seek(now.from);
                         pos = now.from;
                         yielded = false;
@@ -217,14 +276,14 @@
                         busy = true;
                     }
                 }
-                // Otherwise the heard frame is the read position minus what the server still
-                // holds, but never before the start: pos 10000 minus 6615 pending gives 3385, and
-                // with from = 5000 the result is 5000.
-                if (finished)
-                    heard = pos;
-                else if (const auto pending = out->PendingFrames())
-                    heard = std::max<int64_t>(now.from, pos - *pending);
-            }
+            }
+        }
+        // The heard frame is the last one written minus what the server still holds, counted back
+        // over the loop's seam, but never before the start: pos 10000 minus 6615 pending gives
+        // 3385, and with from = 5000 the result is 5000. It is also followed while a loop waits
+        // for its source. A play that ended with its connection keeps the frame last heard.
+        if (!finished && out && link == Link::Ready) {
+            if (const auto pending = out->PendingFrames()) heard = written.HeardFrame(pos, *pending);
         }
 
         lock.lock();
